Tidy the ConfigDocument tests so that shared setup and expectations are written once. Three of the four tests build the same editor model and a document with "/" as its program directory. Two of them repeat the checks for an untouched new configuration, and both expected difference entries spell out the same ending for a zero byte in the temporary copy. If one of these facts changes, several places have to be corrected alike. Keep the test names, every check and every expected value, and make sure a failure for a missing file still tells which file name was tried.

The tests for the difference list, for the path and for the missing file all open with the same two declarations: an EditorModel, and a ConfigDocument built from that model and QStringLiteral("/"). The order matters, because ConfigDocument takes the model by reference and keeps it. None of the three tests needs a different model or directory, so the repeated declarations say nothing about the individual test. They only have to be kept alike by hand.

The second repetition is in the expectations. After newConfiguration(), the path test checks that configName() is "new.orv" and that checkModified() is false. The missing-file test checks the same pair after every failed open, with a check of configDir() between them. Both pairs describe one idea, a new configuration that nothing has touched, but a reader has to compare the lines to see that. If the default name were ever changed, both places would need the same correction.

The third repetition is in the difference list. Both expected entries end with " <> 0 " and then QChar(u'\0') appended separately. That ending means that the byte in the temporary copy is zero, and its character is the NUL character. It is the least obvious part of the format, and it is currently built twice, with the explanation in a comment above the list. I want the explanation next to a single construction of that ending, so that the list itself shows only what differs between the entries.

The natural tool here is a GoogleTest fixture named ConfigDocumentTest. The tests already use that name as their suite, so the full test names stay as they are, and any filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so the name test also has to become a TEST_F, although it probably needs no document. The cost is one extra model and document for that test. A second suite name would avoid this, but it would rename a test for no real gain.

I also consider free helper functions that return a prepared document. That fits badly, because the document holds a reference to the model, so a helper would have to return both and keep their lifetimes together. As fixture members, model is declared before document, so it is constructed first and destroyed last. That is the order the local variables have today. GoogleTest creates a new fixture object for every test, so no state passes from one test to the next.

The two expectations become small fixture members. One checks the name and the unmodified state, and the other completes a difference entry with the zero side. The directory check stays out of the first one on purpose. In the path test, setConfigPath() has already moved the document to the temporary directory, so expecting "/" there would probably be wrong. The missing-file test therefore keeps its own configDir() check. I place it before the shared call, so that it still runs before checkModified(), which rebuilds the image before it compares.

Moving checks into a member has one side effect on diagnostics: GoogleTest reports the line inside the member, not the line in the test. In the missing-file loop this would hide which of "brak.orv" and "brak.bCFG" is being tried. A SCOPED_TRACE with the name at the top of the loop body solves this, because it attaches the name to every failure in that iteration. The two explicit "<< name" suffixes are then redundant. The checks on the name, the directory and the modified state gain the file name as well, which they lack today.

Two values show that the expectations do not move. For offset 199 with the byte 'A', the present list builds "200@65 A <> 0 " plus the NUL character. With the shared ending, the head "200@65 A" is joined with " <> 0 " and the same NUL character, which gives an identical string. For offset 5119 with 0xB3, the head "5120@179 ł" gives the same text as before in the same way. The space before "<>" must belong to exactly one of the two parts, and I keep it in the shared ending.

Nothing outside the tests has to change, since ConfigDocument is used through the same calls as before. No new case is needed either, because the aim is to state the existing ones once. What the tests must still pin down is the exact difference text including its final NUL, the name "new.orv" with an unmodified state, and the kept directory "/" after a failed open. The comment on the entry format has to be divided: the part about the new value stays at the list, and the part about the copy's zero moves to the member that builds it.

@@ -14,7 +14,29 @@
 
 using namespace kavdex;
 
-TEST(ConfigDocumentTest, OpenLooksForBcfgAnywhereSaveOnlyAtTheExtension)
+// Gives each test a document over its own editor model, with "/" as the program directory.
+class ConfigDocumentTest : public ::testing::Test {
+protected:
+    // The state after newConfiguration(): the name "new.orv" and nothing modified.
+    void expectUntouchedNewConfiguration()
+    {
+        EXPECT_EQ(document.configName(), QStringLiteral("new.orv"));
+        EXPECT_FALSE(document.checkModified());
+    }
+
+    // Completes a difference entry whose byte is 0 in the temporary copy: "<>", then the copy's
+    // value and its character, so the 0 shows as "0 " followed by a NUL character.
+    static QString differsFromZero(const QString &newSide)
+    {
+        return newSide + QStringLiteral(" <> 0 ") + QChar(u'\0');
+    }
+
+    // The document keeps a reference to the model, so the model comes first.
+    EditorModel model;
+    ConfigDocument document{model, QStringLiteral("/")};
+};
+
+TEST_F(ConfigDocumentTest, OpenLooksForBcfgAnywhereSaveOnlyAtTheExtension)
 {
     // Opening treats "bcfg" anywhere in the name, in any letter case, as binary. Saving does so
     // only for a ".bcfg" ending, so "kopia_bcfg.orv" opens as binary but saves as text.
@@ -32,10 +54,8 @@
     }
 }
 
-TEST(ConfigDocumentTest, DifferenceListNamesOffsetPlusOneAndBothValues)
+TEST_F(ConfigDocumentTest, DifferenceListNamesOffsetPlusOneAndBothValues)
 {
-    EditorModel model;
-    ConfigDocument document(model, QStringLiteral("/"));
     document.buildImage();
     // The temporary copy is the baseline. Bytes set after it are what differences() reports.
     document.takeTempCopy();
@@ -43,20 +63,17 @@
     document.image().setByte(150, 7);  // before the compared range
     document.image().setByte(199, 'A');
     document.image().setByte(5119, 0xB3);
-    // Each entry is offset plus one, '@', the new byte value and its character, "<>", then the
-    // copy's value and its character. Here 199 becomes 200, 'A' is 65, and the copy's 0 shows as
-    // "0 " followed by a NUL character.
+    // Each entry starts with offset plus one, '@', the new byte value and its character. Here 199
+    // becomes 200 and 'A' is 65. The copy holds 0 at both offsets.
     const QStringList expected{
-        QStringLiteral("200@65 A <> 0 ") + QChar(u'\0'),
-        QStringLiteral("5120@179 ł <> 0 ") + QChar(u'\0'),
+        differsFromZero(QStringLiteral("200@65 A")),
+        differsFromZero(QStringLiteral("5120@179 ł")),
     };
     EXPECT_EQ(document.differences(), expected);
 }
 
-TEST(ConfigDocumentTest, ThePathGivesNameAndDirectoryAndANewConfigurationIsUnmodified)
+TEST_F(ConfigDocumentTest, ThePathGivesNameAndDirectoryAndANewConfigurationIsUnmodified)
 {
-    EditorModel model;
-    ConfigDocument document(model, QStringLiteral("/"));
     // configDir is expected in native separators and with a trailing separator.
     const QString dir = QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator();
     document.setConfigPath(QDir::tempPath() + QStringLiteral("/hala.orv"));
@@ -64,25 +81,22 @@
     EXPECT_EQ(document.configDir(), dir);
     // A new configuration takes the name "new.orv" and starts out unmodified.
     document.newConfiguration();
-    EXPECT_EQ(document.configName(), QStringLiteral("new.orv"));
-    EXPECT_FALSE(document.checkModified());
+    expectUntouchedNewConfiguration();
 }
 
-TEST(ConfigDocumentTest, AMissingFileChangesNothing)
+TEST_F(ConfigDocumentTest, AMissingFileChangesNothing)
 {
-    EditorModel model;
-    ConfigDocument document(model, QStringLiteral("/"));
     document.newConfiguration();
     QTemporaryDir dir;
     // Both a text name and a binary name are tried. Each must fail with at least one notice and
     // keep the name "new.orv", the directory "/" passed to the constructor, and the unmodified
     // state.
     for (const char *name : {"brak.orv", "brak.bCFG"}) {
+        SCOPED_TRACE(name);
         const FileActionResult result = document.open(dir.filePath(QLatin1String(name)));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_FALSE(result.notices.isEmpty()) << name;
-        EXPECT_EQ(document.configName(), QStringLiteral("new.orv"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.notices.isEmpty());
         EXPECT_EQ(document.configDir(), QStringLiteral("/"));
-        EXPECT_FALSE(document.checkModified());
+        expectUntouchedNewConfiguration();
     }
 }
